The tab header can only be used with the mouse. Nobody can reach it with the Tab key, switch between "Gravação de Dados" and "Exportação de Dados" from the keyboard, or learn from a screen reader which tab is active.

Make the header a Tab stop. While it has the focus, Left or Home should ask for the first tab and Right or End for the second, through the same callback a click uses. Once it is reached by keyboard, the active tab should be visibly marked, and the active tab's name should be the header's accessible name. Clicking must not take the focus.

PageIndicator reports clicks and nothing else. Its constructor sets a pointing-hand cursor and prepares the slide animation, but it sets no focus policy, and a plain QWidget has Qt::NoFocus by default. The Tab key therefore passes the header by, and no key has any meaning for it. Someone working without a mouse stays on whichever tab is active.

The contract to preserve is the one in the opening comment. A click only calls the callback with 0 or 1, and the bar moves when the owner answers with setActiveIndex(). The page that owns the indicator does call setActiveIndex() itself. Keys should follow the same path: a key asks, the owner decides, and the bar moves only on the answer. If a key called setActiveIndex() directly, the header could show one tab while the page still showed the other.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the job without it. With the context Qt::WidgetShortcut, a shortcut fires only while the indicator itself has the focus. That restriction matters, because Left, Right, Home and End are editing keys in any text field, and a window-wide shortcut would take them away from one.

I put the keys in a small table, kTabKeys, that pairs each key with the index it asks for: Left and Home with 0, Right and End with 1. With two tabs, Home and End do the same as the arrows, but people expect them in a tab strip and they cost one table row each. I don't mirror the arrows for right-to-left layouts. The labels are placed by hand from the tab width and the bar is painted at m_bar * w, so index 0 is on the left regardless of layout direction, and Left should mean the tab on the left.

A key that names the tab already active does nothing. Take the header with m_index at 0. Today Right has no effect there. With the shortcuts in place, Right calls m_onTap with 1, and once the owner answers with setActiveIndex(1) the bar slides from 0 to 1. A second Right then finds index equal to m_index and makes no call. Left at m_index 0 is silent for the same reason. I also keep the check that m_onTap is set, since a std::function may be empty and calling an empty one throws.

Auto-repeat needs a decision as well. The comparison with m_index only stops repeats once the owner has answered. If the owner postpones its answer or declines, a held Right key would call the callback again and again. Switching auto-repeat off on each shortcut makes one press produce at most one request, which is how a click behaves.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a tab would pull it out of whatever field the user was in, and that field might react to losing it. Mouse users should notice no difference, so the header is reachable with Tab and a click leaves the focus where it is.

One consequence needs care. When a window is activated and nothing in it has the focus yet, Qt may give it to the first widget that accepts Tab, and that could now be this header. A frame drawn on hasFocus() alone could then appear as soon as the page opens, for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so paintEvent() tests both conditions. If the header does receive the focus on opening, the arrow keys work and there is simply no frame.

The frame goes around the label returned by tab(m_index), in d.primary like the bar. Using the label's own geometry means paintEvent() doesn't have to work out the tab's place a second time. For a label 285 wide starting at 0, adjusted(2, 2, -3, -3) gives left 2 and width 280. Since drawRect() places the right line at left plus width, the lines fall at x = 2 and x = 282, which leaves two clear pixels on each side. The default brush is empty, so the inside isn't filled.

The frame follows m_index at once while the bar takes its time, so setActiveIndex() needs its own update(). Usually the animation triggers a repaint anyway. But if the owner switches to 1 and back to 0 before the bar has moved, the slide starts and ends at 0, probably reports no new value, and the frame could stay on the wrong tab. QWidget already repaints on focus in and focus out by default, so those cases need nothing extra.

For assistive technology, the smallest useful piece is the accessible name. A widget that takes the focus without a name tells a screen reader very little. I set the name to the active label's text in the constructor and again whenever setActiveIndex() changes the index. It thus starts as "Gravação de Dados" and becomes "Exportação de Dados" after setActiveIndex(1).

A test should show the indicator in an active window, focus it with Qt::TabFocusReason, and send keys. Right from index 0 should call the callback once with 1 and leave activeIndex() at 0 until the test answers. After the answer, another Right should make no call, and Home should report 0. It should also check the accessible name before and after the switch, and that the keys do nothing while another widget has the focus. Finally, a click on a tab should still reach the callback without moving the focus.

@@ -1,16 +1,37 @@
 /*
- * Draws a two-tab header and reports clicks on it. A click only calls the callback with 0 or 1;
- * the bar moves when the owner answers with setActiveIndex(). The bar's place is a fraction
- * between the two indices, driven by the animation and read by paintEvent(), while both labels are
- * placed by hand from the tab width.
+ * Draws a two-tab header and reports clicks on it, and the arrow, Home and End keys while it has
+ * the focus. A click or a key only calls the callback with 0 or 1; the bar moves when the owner
+ * answers with setActiveIndex(). The bar's place is a fraction between the two indices, driven by
+ * the animation and read by paintEvent(), while both labels are placed by hand from the tab width.
  */
 #include "ups_history_management/src/ui/components/page_indicator.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// A key and the tab it asks for.
+struct TabKey
+{
+    Qt::Key key;
+    int index;
+};
+
+// Tab 0 is on the left in every layout direction, so the arrows are not mirrored.
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_Left, 0},
+    {Qt::Key_Home, 0},
+    {Qt::Key_Right, 1},
+    {Qt::Key_End, 1},
+};
+
+} // namespace
 
 PageIndicator::PageIndicator(std::function<void(int)> onTap, QWidget *parent)
     : KitWidget(parent), m_onTap(std::move(onTap)), m_recording(new QLabel(QStringLiteral("Gravação de Dados"), this)),
@@ -24,6 +45,21 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click on a tab leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tab(m_index)->text());
+    for (const TabKey &tabKey : kTabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(tabKey.key), this);
+        // Only while the indicator itself has the focus; text fields need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks once, like a click, even when the owner is slow to answer.
+        shortcut->setAutoRepeat(false);
+        const int index = tabKey.index;
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index != m_index && m_onTap)
+                m_onTap(index);
+        });
+    }
     m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::InCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -48,6 +84,9 @@
     if (index == m_index)
         return;
     m_index = index;
+    setAccessibleName(tab(index)->text());
+    // The focus frame moves at once, even when the slide has no way to go.
+    update();
     m_slide->stop();
     // The slide starts from where the bar is now, so a change in the middle of a slide, say at
     // 0.4, turns back without a jump.
@@ -86,6 +125,13 @@
     // At the wide tier a bar value of 0.5 puts the left edge at 142.5, halfway between the tabs at
     // 0 and 285.
     p.fillRect(QRectF(m_bar * w, height() - 5, w, 5), d.primary);
+    // Framed only after the focus was moved by keyboard, so that a window which gives the
+    // indicator its first focus on opening shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(d.primary);
+        // drawRect() puts the right and bottom lines one pixel outside the rectangle.
+        p.drawRect(tab(m_index)->geometry().adjusted(2, 2, -3, -3));
+    }
 }
 
 void PageIndicator::mouseReleaseEvent(QMouseEvent *event)
